The ShowCentered tests barely check that a window is kept on the screen. No case reaches the bottom edge, and no modal window is placed where it has to be moved in. The right-edge case puts the other window at a fixed x of 700, so it only makes sense on a screen about 800 pixels wide, and its expected position is a -1 that means something else. We want the left, top, right and bottom edges checked relative to the actual screen, plus a modal window in the bottom-right corner, so that a mistake at one edge is noticed.

ShowCentered promises two things about position: the form is centred over the other window's outer bounds, and it is then moved in as far as it must be to lie fully on that window's screen. The table test covers the first promise well. For the second, the rows "larger" and "off screen" both end at QPoint(0, 0), so they exercise the left and top limits, and one row exercises the right limit. The bottom limit has no row, so a ShowCentered that forgot it would still pass.

The right-edge row also has a weakness of its own. It places the other window at x 700 with width 100 and gives the expected point as QPoint(-1, 100). The -1 is not a coordinate. The loop recognises it and replaces it with the right end of the primary screen's availableGeometry() minus the form's frame width. The expected value therefore follows the screen, while the input does not.

Two screen widths show the effect. On a screen 800 pixels wide that starts at 0, a 300 wide form centred over that window starts at 600 and would end at 900 or beyond. It has to move to 800 minus its frame width, and the row checks what it means to check. On a screen 1920 pixels wide, the form at 600 already fits, so a correct ShowCentered leaves it there. The loop nevertheless expects 1920 minus the frame width, which is 1620 without a frame, and the row fails although the function is right.

I want both the input and the expectation measured from the same rectangle. A small helper, AvailableScreen(), returns the primary screen's available geometry, and a separate test places the other window against each edge of it. On the 1920 wide screen the right-edge case then puts the window at 1820, the centred form would start at 1720 and end at 2020 or beyond, and the expected left side is 1620 without a frame. At 800 the same case starts from 700, as the present row does. The right-edge check keeps its meaning and stops depending on one width.

I could keep everything in the existing table and add a second special value for y. That would make the rows harder to read, because a reader would have to know which coordinates are real, and the fixed 700 would remain. With the edge case moved out, each point in the first table is a plain expected position, and the loop can compare c.expected directly.

In the edge test the other window is 100 by 100 and the form is 300 by 200, so centring shifts the form by -100 and -50 from the other window's corner. Both windows are plain QWidget objects, so they should get the same frame, which cancels out in that difference. The expected rectangle starts as the form's own frameGeometry(), moved to the centred position, and then one side is set flush with the named edge. The size has to be read after showing, because the frame may not be known before that. QRect's right() and bottom() are inclusive, which is why the far corner is bottomRight() minus 99 rather than minus 100, and why moveRight and moveBottom need no correction.

Each case touches one edge only and leaves the other direction centred. With the screen's top left at (0, 0), the bottom case puts the other window at x 300, so the form's x must be 200 while its lower side meets the screen's lower side. This catches an implementation that moves the form along the wrong axis as well as one that does not move it at all. I do not cover a form larger than the screen, since the contract cannot be met there and the result would be arbitrary.

The modal test needs attention too. It checks that the dialog ends at (100, 100), but that position is well inside the screen, and it does not check where the plain window goes. I use the plain window for the corner case: it becomes 300 by 200 and opens over a 100 by 100 window in the bottom-right corner. Its bottom-right corner must then equal the screen's, so both far limits are checked at once in modal use.

The position has to be recorded while the plain window is open, so the timer callback stores frameGeometry() just before it closes the window. If the callback did not run before ShowCentered returned, the stored rectangle would still be the default one and the comparison would fail. The checks on modality and on the window being closed keep their meaning, because neither the size nor the place of the window matters to them.

@@ -9,6 +9,10 @@
 
 namespace tf {
 namespace {
+
+QRect AvailableScreen() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 // Centred over the other window, then moved in until it is fully on the screen.
 TEST(ShowCentered, CentresOverTheOuterBoundsInsideTheScreen) {
@@ -24,7 +28,6 @@
         // larger: -201 / 2 truncates to -100, giving (-50, 0); the left edge stops at the screen's
         {"larger", QRect(100, 100, 400, 300), QSize(700, 501), QPoint(0, 0)},
         {"off screen", QRect(0, 0, 100, 100), QSize(301, 300), QPoint(0, 0)},
-        {"off the right edge", QRect(700, 100, 100, 100), QSize(300, 100), QPoint(-1, 100)},  // at the edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,10 +39,47 @@
         form.resize(c.form);
         ShowCentered(&form, &over, false);
         EXPECT_TRUE(form.isVisible());
-        QPoint expected = c.expected;
-        if (expected.x() == -1)
-            expected.setX(QGuiApplication::primaryScreen()->availableGeometry().right() + 1 - form.frameGeometry().width());
-        EXPECT_EQ(form.frameGeometry().topLeft(), expected);
+        EXPECT_EQ(form.frameGeometry().topLeft(), c.expected);
+    }
+}
+
+// At an edge the window stops flush with it, while the other direction stays centred. The places are
+// measured from the screen, so they do not depend on its exact size.
+TEST(ShowCentered, StopsAtEachScreenEdge) {
+    const QRect screen = AvailableScreen();
+    const QPoint mid = screen.topLeft() + QPoint(300, 300);
+    const QPoint corner = screen.bottomRight() - QPoint(99, 99);  // a 100 x 100 window ends at the edges
+    struct Case {
+        const char* name;
+        QPoint over;
+        Qt::Edge stop;
+    };
+    const Case cases[] = {
+        {"left", QPoint(screen.left(), mid.y()), Qt::LeftEdge},
+        {"top", QPoint(mid.x(), screen.top()), Qt::TopEdge},
+        {"right", QPoint(corner.x(), mid.y()), Qt::RightEdge},
+        {"bottom", QPoint(mid.x(), corner.y()), Qt::BottomEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget over;
+        over.move(c.over);
+        over.resize(100, 100);
+        over.show();
+        QWidget form;
+        form.resize(300, 200);
+        ShowCentered(&form, &over, false);
+        QRect expected = form.frameGeometry();  // the frame's size is known only once it is shown
+        expected.moveTopLeft(c.over - QPoint(100, 50));
+        if (c.stop == Qt::LeftEdge)
+            expected.moveLeft(screen.left());
+        else if (c.stop == Qt::TopEdge)
+            expected.moveTop(screen.top());
+        else if (c.stop == Qt::RightEdge)
+            expected.moveRight(screen.right());
+        else
+            expected.moveBottom(screen.bottom());
+        EXPECT_EQ(form.frameGeometry().topLeft(), expected.topLeft());
     }
 }
 
@@ -59,14 +99,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.pos(), QPoint(100, 100));
 
+    QWidget corner;
+    corner.move(AvailableScreen().bottomRight() - QPoint(99, 99));
+    corner.resize(100, 100);
+    corner.show();
+
     QWidget plain;
-    plain.resize(100, 100);
+    plain.resize(300, 200);
     bool sawModal = false;
-    QTimer::singleShot(0, &plain, [&plain, &sawModal] {
+    QRect shown;
+    QTimer::singleShot(0, &plain, [&plain, &sawModal, &shown] {
         sawModal = plain.isModal();
+        shown = plain.frameGeometry();
         plain.close();
     });
-    ShowCentered(&plain, &over, true);
+    ShowCentered(&plain, &corner, true);
+    EXPECT_EQ(shown.bottomRight(), AvailableScreen().bottomRight());
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(plain.isVisible());
     EXPECT_FALSE(plain.isModal());  // the window's own modality comes back
